The benchmarks time a frame only as a whole: sampling and drawing always sit inside the same timed loop, in the fast path and in the literal one. When a frame gets slower, the numbers do not say which half is to blame, and the speedup over the literal path cannot be split either. We want sampling and drawing timed separately, fast and literal, with a samples-per-second rate. The fast halves should cover both designed and exact modes. We also want the cost of drawing when the previous frame cannot be undone. Existing benchmarks keep their names, arguments and meaning.

BM_Frame calls ComputeSurface and then DrawFrame inside one timed iteration, and BM_ExactFrame does the same with Modes set to Exact. Each therefore reports a single time per frame. If that time rises, nothing in the output tells me whether the sampler or the drawing caused it, and I would have to reach for a profiler to learn something the benchmark could report directly.

The literal side has the same limit. BM_FrameLiteral runs the literal sampler and the literal drawing in one iteration, so dividing its time by BM_Frame's gives one overall speedup. The two halves replace very different work, sine evaluation on one side and scene and label drawing on the other, so their speedups probably differ a good deal, and a single ratio hides that.

I want the two halves to add up to roughly one frame, which means each piece of work must belong to exactly one half. ComputeSurface is not purely sampling: it empties the buffer and also resets both horizons before it samples. If I timed ComputeSurface as the sampling half, I would charge it for a reset that only the drawing needs. So the sampling benchmark uses SurfaceSampler directly on its own SampleBuffer and sets PointCount to 0 before each frame, while the horizon reset goes to the drawing half.

The sampler keeps its grid and sine tables per shape and node counts, and builds them on first use. In BM_Sample I call it once before the loop, so the timed iterations see only the per-frame multiplications. Building the tables is a separate cost, and it matters most in the exact modes, where the circle needs Bessel values.

Drawing alone needs samples that already exist. One way is to keep ComputeSurface in the loop and wrap it in PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which is hard to ignore when the unit of these benchmarks is the microsecond. Instead, PeriodSamples fills one SampleBuffer for each of the kFrameCount phases before the clock starts, and the loop walks through them.

To hand a prepared buffer to the renderer I swap it with r.Buffer and swap it back after the frame. A SampleBuffer holds a unique_ptr and a count, so a swap moves a few words and copies no sample. Copying the points in would add memory traffic proportional to the sample count to the half I am trying to isolate. This relies on DrawFrame reading its samples through Buffer on each call and leaving them unchanged, which its contract suggests and which is worth checking.

The horizon reset cannot be left out. The stepper draws a pixel only where it lies outside its column's span, and widens the span as it goes. If the spans of the frame before survived, later frames would draw only what sticks out beyond everything drawn so far, and the benchmark would time a nearly empty surface. r.Horizons.Reset() empties the spans without touching the buffer, whereas ResetHorizon would also set the count of the samples I have just swapped in to zero.

There is a second effect inside the drawing. The renderer undoes its last frame pixel by pixel only while the bitmap's write count has not moved since; otherwise it copies the whole scene. That is why the present loops read the bitmap through std::as_const. BM_DrawSceneCopied takes the other branch deliberately: after each frame it calls the non-const bits(), which advances the count, so the next frame starts from a full copy. Comparing it with BM_Draw in the designed modes shows what the undo is worth.

Take the string at amplitude 50 in the designed modes. Today its fast figures, such as BM_Frame/0/50, each give one time covering both halves. With the change, BM_Sample/0/50/0 and BM_Draw/0/50/0 stand beside it. In their first iteration k is 0, so both work with the phase factor +50: the first computes those samples, and the second draws samples that were computed before timing began. If only the drawing gets slower, only the second figure should move.

For the circle at amplitude 500 in the exact modes, BM_ExactFrame/1/500 is the only figure today. The new ones are BM_Sample/1/500/1 and BM_Draw/1/500/1, where the last argument selects the modes. I use 1 for exact and 0 for designed because BM_ModeChangeFrame already reads its argument that way. ParamsFor stays as it is, and StageParamsFor adds only the third argument, so benchmarks with two arguments never read a range they do not have.

The literal halves cover the designed modes only, like BM_FrameLiteral. The literal DrawFrame takes the samples and a formula caption but no parameters, so it has no way to draw the label of the exact modes, and an exact literal figure would compare two different pictures. BM_DrawLiteral can still take its input from the fast sampler, because that sampler's output is bit-identical to the literal one.

Every new benchmark adds up PointCount over its iterations and passes the sum to SetItemsProcessed. Shapes and node counts give different numbers of samples, so time per frame alone does not compare well between them, while samples per second does. The addition is one integer per frame, which is negligible next to the sampling or drawing itself.

The halves will not sum to BM_Frame exactly. BM_Draw reads from a set of sixteen buffers in turn, whereas a whole frame draws samples that were written moments earlier and are probably still in the nearest cache. I accept that difference, since the aim is to see which half moved, and BM_Frame remains the figure for the frame itself. The existing benchmarks keep their registrations, so old results stay comparable, though an unfiltered run now takes longer.

A check worth having compares pictures rather than times: for each shape and phase, swapping in prepared samples, resetting the horizons and calling DrawFrame should give a bitmap for which SamePixels holds against ComputeSurface followed by DrawFrame. The same should hold after a non-const bits() call, since undoing and copying must arrive at the same scene. That belongs with the tests rather than in a timed loop, so here I only bring the opening comment up to date with the new benchmarks and their arguments.

@@ -1,13 +1,16 @@
 // Speed of one frame: sampling plus drawing (labels included), one frame
 // at a time cycling through a period, a whole pass of 16 frames, and the
 // literal sampling and drawing that the fast path replaces, side by side.
-// Beside them: frames over node counts, the first frame after the node
-// count changes, and the floor every frame is measured against (writing
-// the frame's bytes once).
+// Beside them: the two halves of a frame on their own, sampling without
+// drawing and drawing of samples taken beforehand, each fast and literal;
+// frames over node counts, the first frame after the node count changes,
+// and the floor every frame is measured against (writing the frame's bytes
+// once). The halves also report samples per second (items_per_second).
 //
 //   quelmora_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Arguments: shape (0 string, 1 circle, 2 rectangle), amplitude; for
+// BM_Sample and BM_Draw shape, amplitude, modes (0 designed, 1 exact); for
 // BM_FrameNodes shape, node count, amplitude (the string's and the
 // rectangle's x and y nodes, the circle's ring nodes).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Frame.h"
 #include "LiteralFrame.h"
@@ -37,6 +41,23 @@
   return p;
 }
 
+// ParamsFor, with the modes of the third argument.
+WaveParameters StageParamsFor(const benchmark::State& state) {
+  WaveParameters p = ParamsFor(state);
+  p.Modes = state.range(2) ? ModeModel::Exact : ModeModel::Designed;
+  return p;
+}
+
+// The samples of every frame of the period, one buffer per frame, for the
+// benchmarks that time the drawing alone.
+std::vector<SampleBuffer> PeriodSamples(const WaveParameters& p) {
+  std::vector<SampleBuffer> period(kFrameCount);
+  SurfaceSampler sampler;
+  for (int k = 0; k < kFrameCount; ++k)
+    sampler.Sample(p, PhaseFactor(k, kLastFrame, p.Amplitude), period[k]);
+  return period;
+}
+
 void BM_Frame(benchmark::State& state) {
   const WaveParameters p = ParamsFor(state);
   FrameRenderer r(p);
@@ -65,6 +86,54 @@
     k = (k + 1) % kFrameCount;
   }
 }
+
+// The first half of a frame: its samples, and no picture. The sampler's
+// tables are made before the clock starts; the reset of the horizons
+// belongs to the drawing.
+void BM_Sample(benchmark::State& state) {
+  const WaveParameters p = StageParamsFor(state);
+  SurfaceSampler sampler;
+  SampleBuffer buffer;
+  sampler.Sample(p, PhaseFactor(0, kLastFrame, p.Amplitude), buffer);
+  std::int64_t samples = 0;
+  int k = 0;
+  for (auto _ : state) {
+    buffer.PointCount = 0;
+    sampler.Sample(p, PhaseFactor(k, kLastFrame, p.Amplitude), buffer);
+    benchmark::DoNotOptimize(buffer.Points.get());
+    benchmark::ClobberMemory();
+    samples += buffer.PointCount;
+    k = (k + 1) % kFrameCount;
+  }
+  state.SetItemsProcessed(samples);
+}
+
+// The second half of a frame: the horizons reset and the picture drawn from
+// samples taken beforehand, which are swapped into the renderer, not copied.
+// With copyScene the work bitmap counts as written after every frame, so
+// that the next one copies the whole scene instead of undoing the last.
+void DrawPeriod(benchmark::State& state, const WaveParameters& p, bool copyScene) {
+  std::vector<SampleBuffer> period = PeriodSamples(p);
+  FrameRenderer r(p);
+  std::int64_t samples = 0;
+  int k = 0;
+  for (auto _ : state) {
+    std::swap(r.Buffer, period[k]);
+    r.Horizons.Reset();
+    r.DrawFrame();
+    benchmark::DoNotOptimize(std::as_const(r.WorkBitmap).bits());
+    benchmark::ClobberMemory();
+    samples += r.Buffer.PointCount;
+    std::swap(r.Buffer, period[k]);
+    if (copyScene) static_cast<void>(r.WorkBitmap.bits());  // non-const: a write
+    k = (k + 1) % kFrameCount;
+  }
+  state.SetItemsProcessed(samples);
+}
+
+void BM_Draw(benchmark::State& state) { DrawPeriod(state, StageParamsFor(state), false); }
+
+void BM_DrawSceneCopied(benchmark::State& state) { DrawPeriod(state, ParamsFor(state), true); }
 
 // The default parameters with the given shape, node count and amplitude.
 WaveParameters NodeParamsFor(const benchmark::State& state) {
@@ -170,14 +239,53 @@
   }
 }
 
+// The two halves of BM_FrameLiteral, to set beside BM_Sample and BM_Draw in
+// the designed modes.
+void BM_SampleLiteral(benchmark::State& state) {
+  const WaveParameters p = ParamsFor(state);
+  SampleBuffer buffer;
+  std::int64_t samples = 0;
+  int k = 0;
+  for (auto _ : state) {
+    buffer.PointCount = 0;
+    reference::SampleSurface(p, PhaseFactor(k, kLastFrame, p.Amplitude), buffer);
+    benchmark::DoNotOptimize(buffer.Points.get());
+    benchmark::ClobberMemory();
+    samples += buffer.PointCount;
+    k = (k + 1) % kFrameCount;
+  }
+  state.SetItemsProcessed(samples);
+}
+
+void BM_DrawLiteral(benchmark::State& state) {
+  const WaveParameters p = ParamsFor(state);
+  const std::vector<SampleBuffer> period = PeriodSamples(p);
+  Raster canvas;
+  std::int64_t samples = 0;
+  int k = 0;
+  for (auto _ : state) {
+    reference::DrawFrame(canvas, period[k], p.FormulaText);
+    benchmark::DoNotOptimize(canvas.bits());
+    benchmark::ClobberMemory();
+    samples += period[k].PointCount;
+    k = (k + 1) % kFrameCount;
+  }
+  state.SetItemsProcessed(samples);
+}
+
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactFrame)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample)->ArgsProduct({{0, 1, 2}, {50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->ArgsProduct({{0, 1, 2}, {50, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSceneCopied)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModeChangeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNodes)->ArgsProduct({{0, 1, 2}, {0, 5, 10}, {50, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterNodeChange)->ArgsProduct({{0, 1, 2}, {50}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLiteral)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleLiteral)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLiteral)->ArgsProduct({{0, 1, 2}, {50, 500}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
